Over a row of cards on the home page, vertical scrolling in small wheel steps, as touchpads and high-resolution wheels send, moves the page too little, and the slowest movement does nothing. The page should travel the same distance however finely the movement is split.

When the vertical part of the angle delta is the larger one, ShelfScroll::wheelEvent moves the page's scroll bar by d.y() / 2 and accepts the event. This is integer division, so every odd delta loses half a pixel, and nothing keeps that half for the next event. A classic notch of 120 divides evenly and hides the problem. Because the event is accepted even when the result is 0, the page gets no chance to handle it either.

The loss adds up over a gesture. A notch split into eight events of 15 gives 7 pixels per event, so the page moves 56 pixels where a single event of 120 gives 60. Ten events of 1 give 0 each time, and the page stands still. If the undivided rest is carried over, the eight events move the page by 7 and 8 pixels in turn, 60 in total, and the ten events of 1 move it by 5.

I keep the rest in the row, in angle units, and add each delta to it before dividing. Rounding each step up would make the slow case move, but it would overshoot: ten events of 1 would give 10 pixels. Using pixelDelta() instead would probably change the scrolling speed on some devices, and not every device supplies it. The carried rest leaves the ratio of two angle units per pixel as it is.

Division truncates toward zero, so the rest is always -1, 0 or 1 and the same arithmetic works in both directions. A delta of 1 followed by -1 cancels out, so a change of direction needs no reset. Each row has its own rest, so moving the pointer to another row mid-gesture misplaces at most half a pixel, which I accept. A test should send the eight events of 15 in each direction and expect 60 pixels, send repeated deltas of 1, and check that a single 120 still gives 60. The page needs enough scroll range in these tests, because setValue limits the value to the bar's range.

@@ -59,9 +59,15 @@
         QPoint d = e->angleDelta();
         if (std::abs(d.y()) > std::abs(d.x()))
         {
-            // A wheel notch of 120 moves the page by 60 pixels; accepting the event keeps it from
-            // being handled again by the page.
-            page_->verticalScrollBar()->setValue(page_->verticalScrollBar()->value() - d.y() / 2);
+            // A wheel notch of 120 moves the page by 60 pixels. Touchpads and fine wheels send the
+            // same way in many small deltas, so what the division leaves over is kept for the next
+            // event.
+            wheelRest_ += d.y();
+            const int dy = wheelRest_ / kAnglePerPixel;
+            wheelRest_ -= dy * kAnglePerPixel;
+            QScrollBar* bar = page_->verticalScrollBar();
+            bar->setValue(bar->value() - dy);
+            // Accepting the event keeps it from being handled again by the page.
             e->accept();
             return;
         }
@@ -71,6 +77,10 @@
 private:
     // The page that holds this row; being its ancestor, it outlives the row.
     QScrollArea* page_;
+    // Units of the wheel's angle delta that move the page by one pixel.
+    static constexpr int kAnglePerPixel = 2;
+    // The part of the vertical deltas so far that did not make a whole pixel, with its sign.
+    int wheelRest_ = 0;
 };
 
 QWidget* row(QScrollArea* page, const QString& name, const std::vector<QWidget*>& cards)
